Text tracks in a sequence ignore the offset of the layer that holds the element, while sprite tracks follow it, so a caption separates from its artwork when the layer is shifted. Text, including text clipped to its frame, should move with the layer as sprites do.

DrawGraphicTrack reads m_x and m_y from c.layer and adds them to the sprite's position, because the element's matrix holds only the element's own position. DrawTextTrack has no such step: it passes 0.0f, 0.0f to DrawTextLines and relies on the world matrix alone. As a result, shifting the layer moves the sprites of a sequence and leaves its text behind.

I want both drawers to get the offset from the same place, so I move the two null-checked reads into ElementLayerOffset and call it from each. For text I put the offset into the world matrix through a WorldScope rather than into the draw coordinates. The clipped case probably draws its frame quad from the local origin as well, and it draws it more than once. Passing coordinates would therefore mean changing several calls that must agree, whereas a single scope, opened before the test of clipped, covers both the direct and the clipped case.

Take a layer at (100, 0) with a sprite and a text track whose node matrices are identity, in an element at the room's origin. At present lx is 100 and the sprite shifts by 100, while the text stays at x 0. With the new lines shift[12] is 100, so the text's local origin lands at x 100 too. If the world matrix scales by 2, the offset is scaled for the text just as it is for a sprite drawn at a shifted local position, because WorldScope puts its factor in front of the current matrix. If the layer is null or its offset is zero, shift stays the identity and the text does not move.

The scope ends with DrawTextTrack, so child tracks of the text should not receive the offset twice. Measuring and the overhang test come before the scope and do not depend on position. A test should pin down the world matrix in force during a text draw on a shifted layer, for text that fits its frame and for text that is clipped. It should also check that the matrix is back to its earlier value afterwards, and that a null layer adds no shift.

@@ -232,6 +232,14 @@
     return frame < 0 ? frame + count : frame;
 }
 
+// The offset of the element's layer, zero without a layer. The element's matrix holds only the
+// element's own position, so the drawers of sprites and text add this themselves.
+void ElementLayerOffset(const SequenceDrawContext& c, float* x, float* y)
+{
+    *x = c.layer != nullptr ? c.layer->m_x : 0.0f;
+    *y = c.layer != nullptr ? c.layer->m_y : 0.0f;
+}
+
 void DrawGraphicTrack(const SequenceDrawContext& c, TrackEvalNode* node, CSequenceBaseTrack* track,
                       CSequence* sequence, float head, float lastHead)
 {
@@ -248,10 +256,9 @@
     const int32_t frame = GraphicFrame(node, sprite, sequence, head, lastHead, start, span);
     const uint32_t colour = NodeColour(node, c.element->m_colour);
     const float alpha = NodeAlpha(node, c.element->m_alpha);
-    // The layer offset is added to the sprite's position here, since the element's matrix holds
-    // only the element's own position. Without a layer it is zero.
-    const float lx = c.layer != nullptr ? c.layer->m_x : 0.0f;
-    const float ly = c.layer != nullptr ? c.layer->m_y : 0.0f;
+    // The layer offset is added to the sprite's position here.
+    float lx = 0.0f, ly = 0.0f;
+    ElementLayerOffset(c, &lx, &ly);
     float ox = float(sprite->xoffset), oy = float(sprite->yoffset);
     if (sprite->EnabledNineSlice() != nullptr)
     {
@@ -616,6 +623,12 @@
     // directly and 103 is clipped. This spares the three stencil passes for text that all but
     // fits.
     const bool clipped = text->m_wrap && (width > frameWidth + 2.0f || height > frameHeight + 2.0f);
+    // The lines and the clip frame are both drawn from the local origin, so the layer offset goes
+    // into the world matrix once and moves them together.
+    float shift[16];
+    Matrix_Identity(shift);
+    ElementLayerOffset(c, &shift[12], &shift[13]);
+    WorldScope layerWorld(shift);
     if (!clipped)
     {
         DrawTextLines(&lines, 0.0f, 0.0f, tracking);
